SchemaTables understands only a narrow way of writing CREATE TABLE. A table constraint such as UNIQUE(profile, key) shows up as bogus columns, and so does a comma inside parentheses or inside a quoted default. A column without a type keeps its trailing comma, and a space before the opening parenthesis ends up in the table name. We want to write schema statements with these constructs, with keywords in capitals, and also spread over several lines, and still get the real table names and columns. Otherwise an ordinary schema change silently corrupts the list its consumers rely on.

SchemaTables derives its result from the text of the CREATE TABLE statements, and the work happens in ParseTable. That design is good, because a column edited in a statement changes the parsed list with it. The promise holds only while the statement has the plainest possible shape, though. ParseTable cuts the body at every comma and takes whatever stands before the next space, which is right for "name TYPE, name TYPE" and wrong for much of ordinary SQL.

The most likely trigger is a table constraint. Take a body of "profile INTEGER, key TEXT, UNIQUE(profile, key)". The present loop yields four columns: "profile", "key", "UNIQUE(profile," and "key)". The third entry includes a comma because the search for the next space starts at the first character of the piece but is not bounded by the end of that piece. The same missing bound affects a column without a type, which SQLite allows: "name, type INTEGER" gives "name," and "type".

Commas that do not separate definitions are the second cause. With "name TEXT DEFAULT 'a, b', type INTEGER" the loop splits inside the literal and reports "name", "b'," and "type". A type such as NUMERIC(10, 2) breaks in the same way and contributes a column called "2)". None of this fails to compile or raises an error, so the bad entries travel on to whoever reads the list.

SettingsStore.cpp iterates over SchemaTables, so these entries have a consumer. It probably compares the parsed columns with those of an existing database, or builds statements from them. In either case a column named "key)" would do harm at run time, far from the statement that caused it. I would still check that loop before anyone puts a constraint into the real schema, since it may have to learn about constraints for other reasons.

I considered dropping the parser and writing the column lists out by hand next to the statements. That would remove the parsing problem, but it would create two descriptions of one schema that can drift apart, which is exactly what the present approach avoids. Reading the columns back from SQLite would be the most faithful answer, but it needs an open database, whereas these tables are built from constant text alone. Teaching the small parser the missing constructs keeps both the design and the interface.

The splitting rule goes into a helper called DefinitionEnd. It walks forward from the start of a definition, tracks the parenthesis depth and whether it is inside a single-quoted literal, and returns the first comma at depth zero outside quotes, or the body size when there is none. A doubled quote such as 'it''s' needs no special case, because the state closes and immediately reopens. Each call can start from a clean state, since a definition always begins at the start of the body or just after a top-level comma.

The name rule goes into FirstWord, which skips leading blanks and stops at the next blank, at an opening parenthesis or at the end of the given range. Bounding the word by the range is what repairs the typeless column. Stopping at the parenthesis lets "UNIQUE(profile, key)" and "UNIQUE (profile, key)" both produce "UNIQUE". I count tabs, carriage returns and newlines as blanks as well, so a statement can be laid out over several lines. Today only the space character is skipped, so a newline would become part of a name.

Once the first word is reliable, telling a constraint from a column is a lookup. A table constraint in SQLite opens with CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN, and these words are reserved, so an unquoted column cannot bear one of them. A column constraint is unaffected, because in "profile INTEGER PRIMARY KEY AUTOINCREMENT" the first word is still "profile". I compare in capitals only. The CREATE TABLE prefix is already matched exactly, so the requirement is consistent with it, and I state it in the comment above SchemaStatements, where someone writing a statement will read it.

The table name has a related weakness. It is taken as everything between the prefix and the first parenthesis, so "t_profile_data (" gives a name with a trailing space. Using FirstWord for the name gives "t_profile_data" for both spellings. The assumption that the statement begins with kPrefix stays as it is, and so does the use of the last closing parenthesis to end the body. That choice already suits nested parentheses.

Under the new lines the UNIQUE example gives "profile" and "key" and nothing more. Its third definition now runs to the end of the body and is dropped by its first word. The default example gives "name" and "type". A plain definition such as "key_rgb INTEGER" still gives "key_rgb", and a piece made only of blanks still adds nothing, because FirstWord returns an empty string for it. For bodies made of simple typed columns, the names and their order therefore stay the same.

Some SQL stays outside the parser. A double-quoted column name keeps its quotes, as it does today, and SQL comments are not recognised. I leave both alone, because handling them would move this towards a general SQL tokenizer, and the statements are fixed strings that we write ourselves. The only new dependency is the algorithm header, for std::min and std::find, and no declaration that callers use has to change.

ParseTable and its helpers are local to this source file, so a test can reach them only through SchemaTables. A useful test pins the exact names and the order of the columns for a few tables, and checks that no name contains a comma, a parenthesis, a quote or a blank. That check holds with the plain statements and becomes valuable with the first constraint or quoted default in the schema. Whoever introduces such a construct should also add the expected column list for that table.

@@ -3,19 +3,24 @@
  * configuration key/value texts and six default lighting slots. Each table is a function-local
  * static built on first call, so every caller shares one copy and C++11 makes that first build
  * thread-safe. SchemaTables gets its table names and column lists by parsing the CREATE TABLE
- * texts themselves, so a column edited in a statement changes the parsed list with it.
+ * texts themselves, so a column edited in a statement changes the parsed list with it. Table
+ * constraints such as UNIQUE(...) are recognised there and left out of the column lists.
  * DefaultLightRows filters the slot table through an enabled mask and builds each surviving row
  * with DefaultLightRow.
  */
 #include "store/StoreSchema.h"
 
+#include <algorithm>
+
 #include "store/ColourRef.h"
 
 namespace korvex {
 
 // Eight tables and seven indexes, since t_configdata has no index. The array size is
 // kSchemaStatementCount: a surplus initializer fails to compile, and a missing one would leave a
-// null pointer in the last slot.
+// null pointer in the last slot. SchemaTables parses the CREATE TABLE texts, so each of them has to
+// begin with "CREATE TABLE IF NOT EXISTS " and write its keywords in capitals. After that prefix it
+// may span several lines, and table constraints may follow the columns.
 const std::array<const char*, kSchemaStatementCount>& SchemaStatements() {
   static const std::array<const char*, kSchemaStatementCount> statements = {
       "CREATE TABLE IF NOT EXISTS t_configdata(config_id INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -54,25 +59,66 @@
 
 namespace {
 
-// "CREATE TABLE IF NOT EXISTS name(col TYPE, col TYPE ...);" -> name, cols.
+// The first word of text between start and end. Leading blanks are skipped, and the word stops at
+// the next blank, at '(' or at end, so "UNIQUE(profile, key)" gives "UNIQUE". A range made only of
+// blanks gives an empty string.
+std::string FirstWord(const std::string& text, std::size_t start, std::size_t end) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n", start);
+  if (first >= end) return std::string();  // also covers npos
+  const std::size_t last = std::min(text.find_first_of(" \t\r\n(", first), end);
+  return text.substr(first, last - first);
+}
+
+// The position of the comma that ends the definition beginning at start, or body.size() for the
+// last definition. Commas inside parentheses or single quotes belong to the definition. A doubled
+// quote, as in 'it''s', closes the literal and reopens it at once, so it needs no case of its own.
+std::size_t DefinitionEnd(const std::string& body, std::size_t start) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = start; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      return i;
+    }
+  }
+  return body.size();
+}
+
+// True for a word that opens a table constraint instead of a column. SQLite reserves all five, so
+// an unquoted column cannot have one of these names.
+bool OpensTableConstraint(const std::string& word) {
+  static const std::array<const char*, 5> kKeywords = {
+      "CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN",
+  };
+  return std::find(kKeywords.begin(), kKeywords.end(), word) != kKeywords.end();
+}
+
+// "CREATE TABLE IF NOT EXISTS name(col TYPE, col TYPE ..., constraint ...);" -> name, cols.
 SchemaTable ParseTable(const std::string& statement) {
   static const std::string kPrefix = "CREATE TABLE IF NOT EXISTS ";
   SchemaTable table;
-  // Assumes the statement begins with kPrefix: the name is whatever lies between the prefix and
-  // the first '(', for example "t_profile_data".
+  // Assumes the statement begins with kPrefix: the name is the first word between the prefix and
+  // the first '('. Both "t_profile_data(" and "t_profile_data (" give "t_profile_data".
   const std::size_t open = statement.find('(');
-  table.name = statement.substr(kPrefix.size(), open - kPrefix.size());
+  table.name = FirstWord(statement, kPrefix.size(), open);
   const std::size_t close = statement.rfind(')');
   std::string body = statement.substr(open + 1, close - open - 1);
   std::size_t start = 0;
-  // Splits the body at commas and keeps the first word of each piece after its leading spaces. For
+  // Splits the body into definitions and keeps the first word of each column definition. For
   // example, "key_rgb INTEGER" gives "key_rgb", and "profile INTEGER PRIMARY KEY AUTOINCREMENT"
-  // gives "profile". A piece made only of spaces adds nothing.
+  // gives "profile". A table constraint adds nothing, and neither does a piece made only of blanks.
   while (start < body.size()) {
-    std::size_t end = body.find(',', start);
-    if (end == std::string::npos) end = body.size();
-    std::size_t first = body.find_first_not_of(' ', start);
-    if (first < end) table.columns.push_back(body.substr(first, body.find(' ', first) - first));
+    const std::size_t end = DefinitionEnd(body, start);
+    const std::string word = FirstWord(body, start, end);
+    if (!word.empty() && !OpensTableConstraint(word)) table.columns.push_back(word);
     start = end + 1;
   }
   return table;
